The geometry floors cover mirroring, affine and perspective warps, but offer no floor for rotation by 90, 180 or 270 degrees. A benchmark of that operation has only the interpolating warps to compare against, which do more work than it needs. Please add a `rotate` floor for image and mask, with optional polygon points, where quarter turns swap height and width and an unknown rotation code raises an error.

The module binds `flip`, `affine` and `perspective` next to each other, and none of them is a fair floor for a right-angle rotation. `flip` only mirrors, so a quarter turn is out of its reach. `affine` can express the turn as a matrix, but its comment says it warps with a bilinear image and a nearest mask. That means computing and interpolating source positions, while a right-angle rotation only moves pixels. A floor measured that way would be too high, and an implementation could appear to beat it.

The call that such an operation cannot avoid is `cv::rotate`, which comes with `opencv2/core.hpp`. I could let callers combine a transpose with `flip`, but no transpose is bound here, and two Python calls would add overhead that does not belong in a floor. I take OpenCV's own rotate code as the argument, just as `flip` takes a `code`: 0 is 90 degrees clockwise, 1 is 180 degrees and 2 is 90 degrees counterclockwise. `points` and `pmap` are optional and follow the same convention as in the neighbouring bindings, so the caller supplies the coordinate map and the pixel code does not derive one.

The output shape needs care. For codes 0 and 2 the result has the input's columns as rows and its rows as columns, so I allocate through `new_image` with the two swapped. For code 1 the shape is unchanged and `kiro::new_like` is enough. The arrays must have the right size before the call: if they did not, OpenCV would reallocate the destination `Mat`, and the NumPy array handed back would never be written. Image and mask each use their own dimensions. `new_image` keeps a third axis for a three-axis input, so an H x W x 1 mask stays three-axis.

The code also has to be checked up front. The outputs are uninitialised, and as far as I know some OpenCV versions silently do nothing for an unknown rotate code, which would return garbage. A `py::value_error` before any allocation rules that out. One limit stays with OpenCV: its transpose probably handles only certain pixel sizes, so an unusual channel count may raise an OpenCV error on quarter turns.

Take the 2 x 3 image [[1, 2, 3], [4, 5, 6]]. Today the module has no `rotate`, so looking it up raises an `AttributeError`. With the new function, code 0 gives the 3 x 2 array [[4, 1], [5, 2], [6, 3]], and code 2 gives [[3, 6], [2, 5], [1, 4]]. With code 0 and the `pmap` [[0, -1, 2], [1, 0, 0], [0, 0, 1]], the point (0, 0) becomes (2, 0). A test should compare the three codes with `np.rot90` on a non-square image and mask, include a one-channel three-axis input, check the mapped points and the `None` result without points, and expect a `ValueError` for code 3 and code -1.

@@ -70,6 +70,28 @@
         py::gil_scoped_release nogil;
         cv::flip(img.mat, di, code);
         cv::flip(msk.mat, dm, code);
+        pts.run();
+    }
+    return py::make_tuple(out_image, out_mask, pts.result);
+}
+
+// cv::rotate of image and mask (code 0 by 90 degrees clockwise, 1 by 180, 2 by
+// 90 counterclockwise). Quarter turns swap height and width.
+py::tuple rotate(py::array image, py::array mask, int code, py::object points, py::object pmap) {
+    // Checked here: the outputs start uninitialised, so a code that OpenCV
+    // ignored would return garbage.
+    if (code != cv::ROTATE_90_CLOCKWISE && code != cv::ROTATE_180 && code != cv::ROTATE_90_COUNTERCLOCKWISE)
+        throw py::value_error("code must be 0, 1 or 2");
+    kiro::Image img(image, "image"), msk(mask, "mask");
+    const bool quarter = code != cv::ROTATE_180;
+    py::array out_image = quarter ? new_image(img, img.cols(), img.rows()) : kiro::new_like(img.array);
+    py::array out_mask = quarter ? new_image(msk, msk.cols(), msk.rows()) : kiro::new_like(msk.array);
+    cv::Mat di = kiro::mat_view(out_image, "out"), dm = kiro::mat_view(out_mask, "out");
+    Points pts(points, pmap);
+    {
+        py::gil_scoped_release nogil;
+        cv::rotate(img.mat, di, code);
+        cv::rotate(msk.mat, dm, code);
         pts.run();
     }
     return py::make_tuple(out_image, out_mask, pts.result);
@@ -215,6 +237,8 @@
     const auto none = py::none();
     m.def("flip", &flip, py::arg("image"), py::arg("mask"), py::arg("code"), py::arg("points") = none,
           py::arg("pmap") = none);
+    m.def("rotate", &rotate, py::arg("image"), py::arg("mask"), py::arg("code"), py::arg("points") = none,
+          py::arg("pmap") = none);
     m.def("affine", &affine, py::arg("image"), py::arg("mask"), py::arg("M"), py::arg("points") = none,
           py::arg("pmap") = none);
     m.def("perspective", &perspective, py::arg("image"), py::arg("mask"), py::arg("M"), py::arg("points") = none,
